ReadAt handles a failed seek or read twice, each time with a -1 sentinel in a conditional expression followed by a sign check and a cast. Make both reads state plainly how many bytes arrived, so the short-read handling is easy to check. Results must stay the same.

ReadAt goes to the file in two branches: one reads a large request straight into the caller's buffer, the other fills the window in m_buffer. Both write `m_file.Seek(at) ? m_file.Read(...) : -1`, so a failed seek borrows the -1 that Read gives on a closed file. Each branch then has to undo that signed value in its own way. The first selects between `done + static_cast<uint64_t>(got)` and `done`, while the second tests `got <= 0` and casts later. ReadAt itself only needs an unsigned count, because a failure and the end of the file both end the request with what has already come.

I put the seek, the read and the conversion into one file-local function, ReadFileAt, which returns the count and gives 0 for any failure. It takes the CPosixFile by reference, so it can live in an unnamed namespace and the class declaration stays as it is. Changing what CPosixFile::Read returns would also remove the sentinel, but that reaches other users of the wrapper, and the awkwardness is only in how ReadAt consumes the result.

Take a request of 300000 bytes at offset 132 with nothing copied yet, which is above the 256 KiB buffer size. If the seek fails, got is -1 today and the branch returns done, which is 0; with the helper it returns 0 + 0. If all the bytes arrive, both forms return 300000. For a window of 868 bytes at offset 132, a full read sets m_readBufferEnd to 1000 either way.

The failure path of the window needs care: the read may already have overwritten m_buffer, so DropReadBuffer must still run before done is returned. A count of 0 keeps that path and covers the end of the file as well. A test should pin down a block cut short in the file, once with a small read and once with one larger than the buffer, and expect the short-read error code 5 from ReadBlockData both times.

@@ -14,6 +14,18 @@
 
 #include "rsdata/CRSException.h"
 
+namespace {
+
+// Reads up to n bytes at a file offset; the count that came, 0 when the seek or the read failed.
+uint64_t ReadFileAt(CPosixFile& file, uint64_t offset, void* buffer, uint64_t n)
+{
+    if (!file.Seek(offset)) return 0;
+    const int64_t got = file.Read(buffer, n);
+    return got > 0 ? static_cast<uint64_t>(got) : 0;
+}
+
+}  // namespace
+
 void CRSData::RequireMode(uint32_t mode)
 {
     if (m_mode != mode) throw CRSException(kRSErrorWrongMode);
@@ -43,8 +55,7 @@
             continue;
         }
         if (n - done >= kBufferSize) {  // large requests bypass the window
-            const int64_t got = m_file.Seek(at) ? m_file.Read(out + done, n - done) : -1;
-            return got > 0 ? done + static_cast<uint64_t>(got) : done;
+            return done + ReadFileAt(m_file, at, out + done, n - done);
         }
         // The window never holds more than the file has left (small files cost a small buffer).
         const int64_t size = m_file.Size();
@@ -55,13 +66,13 @@
         // the fields after it come from memory.
         const uint64_t window = std::min<uint64_t>(kBufferSize, std::max(left, n - done));
         if (m_buffer.size() < window) m_buffer.resize(window);
-        const int64_t got = m_file.Seek(at) ? m_file.Read(m_buffer.data(), window) : -1;
-        if (got <= 0) {
+        const uint64_t got = ReadFileAt(m_file, at, m_buffer.data(), window);
+        if (got == 0) {
             DropReadBuffer();
             return done;
         }
         m_readBufferStart = at;
-        m_readBufferEnd = at + static_cast<uint64_t>(got);
+        m_readBufferEnd = at + got;
     }
     return done;
 }
